The tests for the text conversions leave much of the documented behaviour unchecked. `fixedText` and `leadingReal` are exercised just once each, in a locale test that is skipped on machines without a comma locale. For integers there is only the refusal of a bare hex prefix, and `toBoolean`, `booleanText` and `refuseOverlong` have no direct test here. Please cover them: fixed decimals and leading numbers against the C library, integers and booleans read back from their own text, refusal of malformed ones, and overlong UTF-8 at its length boundaries. Regressions should surface on every machine.

The header that declares these conversions promises several separate things: readers that accept what the toolkit accepts, writers for integers, booleans and reals, a fixed-decimals format, a prefix reader in the manner of `atof`, and a check for overlong UTF-8. The tests concentrate on reals. The locale test contains `fixedText(12.5, 6)` and `leadingReal("2.5 x")`, and its own comment says that it is skipped when no locale can be made. On such a machine a broken `fixedText` passes unnoticed here.

Integers have a similar gap. The one integer test asks that `"0x"` is refused with "Invalid integer string". It says nothing about integers that should be read, so a `toInteger` that refused every text would still satisfy it. With my new checks, `integerText(7)` must give `"7"` and `toInteger("7")` must give 7, and the hex text `"0x1f"` must give 31. That makes the existing refusal meaningful, because the prefix is then shown to work when digits follow it.

For `fixedText` I compare against the C library instead of writing a table of expected texts. The header defines the function as the C format `"%.<decimals>f"` with a decimal point in any locale, so `std::snprintf` is the definition itself. A small helper, `cFixed`, wraps that call. It is only a valid reference while the process is in the "C" locale, so I state this in its comment and keep it out of the locale test, which continues to use literal texts.

The values are chosen for places where a rewrite could go wrong. 12.5 with no decimals is an exact tie, which the C library gives as `"12"` under the usual rounding mode, while a version that rounds halves up would give `"13"`. Negative zero with one decimal is `"-0.0"`, which a version that drops the sign would miss. 99.9999996 with six decimals rounds to `"100.000000"`, so the carry runs through to a new leading digit. The value 1e15 needs all its digits without an exponent.

For `leadingReal` the natural reference is `std::strtod` with a null end pointer, which the reading test for `toReal` already uses in the same way. The interesting inputs are those where the number ends in an awkward place. In `"-3e"` the exponent has no digits, so the result is -3, and in `".5.5"` the second point ends the number at 0.5. In `"4,5"` the comma ends it at 4. Both `"x1"` and the empty text give 0.

I also want the difference between the two real readers on record. The text `"2.5 x"` gives 2.5 from `leadingReal`, but `toReal` should refuse it with "Invalid float string". If somebody later builds one on top of the other and forgets to check the remainder, this single expectation fails. It belongs beside the prefix cases, because that is where a reader would wonder about the difference.

The locale test still has a job that the new tests cannot do, so I extend it a little. At present it reads `"2.5 x"` with a point, which would fail if the locale's comma were expected, but it does not show that a comma really ends the prefix. `leadingReal("2,5")` must be 2 there, whereas an `atof` that follows a comma locale would return 2.5. I also check that `integerText(1234567)` and `realText(-123456.75)` contain no grouping characters, since a stream that takes the process locale could insert them.

For the integer round trip I include both limits of `std::int32_t`, with `std::to_string` as the expected text. The minimum is the classic trap, because negating it does not fit into 32 bits. I do not test values beyond the limits. The header says that the toolkit scans those with undefined overflow, but it does not state what `toInteger` returns for them, and I do not want to turn a guess into a requirement. The refusals use `"twelve"`, `"-"`, `"12x"` and `"2.5"`, which cover a missing number and a trailing remainder.

For booleans I check the round trip and not the exact words. What matters to a caller is that `toBoolean` reads what `booleanText` writes, for both values. This also rules out both values sharing one text. The spelling probably follows the toolkit, but nothing in the declaration fixes it, so I leave it out. A word such as `"perhaps"` must raise `XMP_Error`, and I check the type only, because the message is not documented next to the function.

The overlong check is best tested on both sides of each length boundary. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, so their encodings must pass. The characters just below them, written with one byte too many, must be refused: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. A mask or comparison that is off by one fails on one side or the other. One refused text begins with plain letters, so that an implementation that looks only at the first character is caught too. `errorOf` passes a `std::string`, while `refuseOverlong` takes a `const char*`, so I use the GoogleTest throw assertions directly.

None of this needs a change outside the tests. The additional standard headers are `<cstdint>` for the integer type and `<cstdio>` for `snprintf`, and `<limits>` is already included. The present expectations all stay as they are. I keep the new cases in separate tests named after the function they cover, so a failure points at the conversion at once, and the loops print the offending text wherever the values alone would not identify it.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +25,13 @@
     return messageOf(error);
   }
   return "none";
+}
+
+// What the C library writes for "%.<decimals>f". A reference in the "C" locale alone.
+std::string cFixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -64,6 +73,25 @@
   EXPECT_EQ(errorOf(toReal, " "), "Empty convert-from string");
 }
 
+TEST(FixedText, WritesWhatTheCLibraryWrites) {
+  // Zero keeps its sign, 12.5 is a tie without decimals, and 99.9999996 carries to a new digit.
+  for (const double value : {0.0, -0.0, 12.5, -0.125, 1.0 / 3, 99.9999996, 1e15}) {
+    for (const int decimals : {0, 1, 6}) {
+      EXPECT_EQ(fixedText(value, decimals), cFixed(value, decimals)) << value << " " << decimals;
+    }
+  }
+}
+
+TEST(LeadingReal, StopsWhereTheNumberEnds) {
+  // An exponent without digits, a second point and a decimal comma end the number. A text that
+  // does not begin with a number gives 0.
+  for (const char* text : {"2.5 x", "  7mm", "+1.5pt", "-3e", "1e+", ".5.5", "4,5", "x1", ""}) {
+    EXPECT_EQ(leadingReal(text), std::strtod(text, nullptr)) << text;
+  }
+  // toReal refuses the rest that leadingReal leaves alone.
+  EXPECT_EQ(errorOf(toReal, "2.5 x"), "Invalid float string");
+}
+
 TEST(RealText, IsTheSameInALocaleWithADecimalComma) {
   // LOCPATH points setlocale at the test's locales. When none can be made, the test is skipped
   // rather than failed.
@@ -76,6 +104,10 @@
   EXPECT_EQ(toReal("2.5"), 2.5);
   EXPECT_EQ(toReal("25e-1"), 2.5);
   EXPECT_EQ(leadingReal("2.5 x"), 2.5);
+  // The locale's comma ends a number, and its grouping of digits is not used.
+  EXPECT_EQ(leadingReal("2,5"), 2.0);
+  EXPECT_EQ(realText(-123456.75), "-123456.75");
+  EXPECT_EQ(integerText(1234567), "1234567");
   EXPECT_EQ(errorOf(toReal, "2,5"), "Invalid float string");
   // The conversions must leave the global locale as they found it. Resetting to "C" keeps later
   // tests unaffected.
@@ -83,10 +115,45 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(IntegerText, ReadsBackWhatItWrites) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), -72, 0, 7, Limits::max()}) {
+    const std::string text = integerText(value);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(toInteger(text), value) << text;
+  }
+  EXPECT_EQ(toInteger("0x1f"), 31);
+}
+
+TEST(IntegerText, RefusesWhatIsNoInteger) {
+  for (const char* wrong : {"twelve", "-", "12x", "2.5"}) {
+    EXPECT_EQ(errorOf(toInteger, wrong), "Invalid integer string") << wrong;
+  }
+}
+
 // The toolkit takes it for 0.
 TEST(IntegerText, NeedsDigitsBehindItsPrefix) {
   // A hex prefix with no digits after it is refused, not read as 0.
   EXPECT_EQ(errorOf(toInteger, "0x"), "Invalid integer string");
+}
+
+TEST(BooleanText, ReadsBackWhatItWrites) {
+  for (const bool value : {false, true}) {
+    const std::string text(booleanText(value));
+    EXPECT_EQ(toBoolean(text), value) << text;
+  }
+  EXPECT_THROW(toBoolean("perhaps"), XMP_Error);
+}
+
+TEST(RefuseOverlong, TakesTheShortestFormAlone) {
+  // U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes.
+  for (const char* shortest : {"", "plain", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
+    EXPECT_NO_THROW(refuseOverlong(shortest)) << shortest;
+  }
+  // The characters just before them, each in one byte more than it needs.
+  for (const char* overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "plain \xC1\xBF"}) {
+    EXPECT_THROW(refuseOverlong(overlong), XMP_Error) << overlong;
+  }
 }
 
 TEST(SetPropertyFloat, WritesAPropertyOfAnySchemaAndLetsErrorsPass) {
